The rules behind the sizes and times on the install screens are written out several times in this code. The limit between MB and GB and both number formats are repeated in three size functions, once with the limit in bytes. The disk summary and the very-large-download question each work out the download time for themselves. A correction to one copy can easily miss another, and two screens would then disagree about the same plan. State each of these rules once and have the texts share it. Every displayed text and translation key must stay as it is today.

The size functions all apply one rule: above 1,000,000 kb show GB with one decimal, otherwise show MB without decimals. Today size_str_kb, size_str_kb_up and size_str_volume_bytes each spell that rule out with their own "%.1f GB" and "%.0f MB". The helper they share, format, only wraps snprintf, so it holds nothing of the rule. Someone who changes the limit or the number of decimals has to find three places and recognise that they belong together.

The third copy is the hardest to recognise, because size_str_volume_bytes compares bytes with 1000001000ull and not kilobytes with 1000000.0. The two tests are equivalent. The function first computes bytes / 1000 in integer arithmetic, and that quotient exceeds 1,000,000 exactly when bytes is at least 1,000,001,000. Once the quotient is converted to a double, size_str_kb already gives the right answer, so the volume function can simply call it.

The download time has the same problem. UTIL_disk_space and UTIL_question_huge_dls both fetch download_rate_to_trust, test rate > 0, pass stg.download_total_kb to download_seconds and hand the result to get_time_str_one_unit. These are two copies of one decision: whether a time can be quoted at all, and which one. If a later change touches only one copy, the summary and the question can quote different times for the same plan.

There is also a leftover in download_seconds. It returns max_seconds when the rate is not positive, and its comment speaks of a measured rate that may be 0. Both callers have already tested rate > 0 before they call it, so that branch is never taken. When the test and the division live in one function, the second guard has no purpose, and a rate of 0 clearly means that there is no time to show.

I therefore introduce size_text, which formats a size in a given unit, and download_time_text, which either fills in the time or returns false. I use a bool and an output string because an empty string would mix up "no estimate" with whatever a translation returns. The output parameter also matches how get_path_with_path and similar functions in this program return strings.

The caller of size_text chooses the unit, and this matters for size_str_kb_up. It would be shorter to round the amount up and pass it to size_str_kb, but the unit would then depend on the rounded number. A value above 1,000,000 kb by only the smallest double step rounds up to 1,100,000, so it would still read "1.1 GB" and not switch to MB. Choosing the unit from the exact value and rounding afterwards keeps today's result in that case too.

With the unit known, size_str_kb_up rounds up to one step of the last displayed digit, which is 100,000 kb in GB and 1000 kb in MB. The minimum of 1 MB becomes a minimum of one step. In the GB case this minimum has no effect, because any such amount is already larger than one step. For 1,234,567 kb the present code takes the ceiling of 12.34567, divides 13 by 10 and prints "1.3 GB". The new code multiplies 13 by 100,000, and size_text divides 1,300,000 by 1,000,000, which also prints "1.3 GB".

At the boundary, 999,500 kb gives 1000 whole megabytes under the present lines and prints "1000 MB". Under the new lines in_gb is false, the rounded amount is 1,000,000 kb, and the text is again "1000 MB". An amount of 0 kb falls back to one step of 1000 kb and still prints "1 MB". On the volume side, 1,000,001,000 bytes becomes 1,000,001 kb and prints "1.0 GB", while 1,000,000,999 bytes becomes 1,000,000 kb and prints "1000 MB", both as now.

In get_time_str_one_unit the three branches differ only in the divisor and in the translated pair of texts, yet each one repeats the substitution of the number. I let each branch set the count and the text, and I substitute once at the end. The limits 120 and 7200 become two minutes and two hours, which explains why 7199 s still reads as minutes. I considered a table of units, but the header describes a scan for translation keys, and literals written directly in UTL_translate_plural are probably what that scan expects. I leave them there.

The disk summary has two long templates, with and without the download line. It is tempting to build the summary from one translated piece per line, but UTL_translate_string looks a text up by its whole English source. New pieces would find no entry in existing translation files, and those users would suddenly see English. So both templates stay whole and unchanged, and only the assembly around them is shared.

For that assembly I collect the replacements in placeholder order: total, free and needed space, then the download size and time when there is an estimate, and finally the status. UTL_string_sub_x takes a count and an array and fills placeholders 1 to that count. The status therefore becomes number 4 without an estimate and number 6 with one, which is what the two templates expect. The replacements need std::vector, so the file includes that header directly.

In UTIL_question_huge_dls the two sentences stay as they are, and the choice between them now depends on the result of download_time_text. As an example of the estimate, a plan of 50,000 kb at a trusted rate of 1,000,000 bytes a second takes 50 s. The present code gets that number from download_seconds, the new code computes it inside download_time_text, and the summary shows "50 seconds" in both. Very slow estimates are still limited by the max_seconds test in get_time_str_one_unit, so the conversion to int stays defined.

No signature changes, so any_run_install.cpp and net_update_wizard.cpp, which call get_time_str_one_unit and size_str_kb directly, are unaffected. The opening comment of the file gains a sentence saying where these rules now stand, because the next person who wants to change a unit will probably read it first.

The existing tests already check several size and time strings, and they should pass unchanged. The cases most worth pinning are the ones where the rewrite could slip: 1,000,000,999 and 1,000,001,000 bytes, 999,500 and 1,234,567 kb rounded up, and 119, 120, 7199 and 7200 seconds. I would also compare the complete disk summary with and without a trusted rate, since a replacement in the wrong order would show up only there. A last useful check is that the summary and the large-download question quote the same time for one plan and one rate.

@@ -3,13 +3,16 @@
  * volume's free space, read through the replaceable disk_space_reader, with the plan's totals in
  * stg. UTIL_disk_space and disk_space_check_dest first call recalc_disk_sizes so those totals are
  * current. Download-time estimates use download_rate_to_trust, which prefers the last install
- * run's measured transfer over the manifest's.
+ * run's measured transfer over the manifest's. How a size is spelled and when a download time can
+ * be told are each decided in one helper below (size_text, download_time_text), so that the
+ * screens cannot disagree.
  */
 #include "app/Installer-f/flows/steps/disk_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/plan/install_dest.h"
 #include "engine/plan/install_plan.h"
@@ -25,49 +28,63 @@
 disk_space_reader_fn disk_space_reader = get_free_space;
 
 namespace {
-std::string format(const char* fmt, double v)
+constexpr double kb_per_mb = 1000.0;
+constexpr double kb_per_gb = 1000000.0;
+
+// Every size shown is spelled here. The caller picks the unit, because an amount that was rounded
+// up keeps the unit of its exact value.
+std::string size_text(double kb, bool in_gb)
 {
 	char buf[64];
-	std::snprintf(buf, sizeof buf, fmt, v);
+	if (in_gb)
+		std::snprintf(buf, sizeof buf, "%.1f GB", kb / kb_per_gb);
+	else
+		std::snprintf(buf, sizeof buf, "%.0f MB", kb / kb_per_mb);
 	return buf;
 }
 
-// Estimates divide by a measured rate that may be 0; such a time reads as the longest one
-// shown instead of an undefined conversion.
-constexpr float max_seconds = 3600.0f * 1e6f;
-
-float download_seconds(double kb, float bytes_per_sec)
-{
-	// The negated test also catches negative and NaN rates. A kb here is 1000 bytes, so 50,000 kb
-	// at 1,000,000 bytes a second gives 50 s.
-	if (!(bytes_per_sec > 0))
-		return max_seconds;
-	return static_cast<float>(kb * 1000.0 / bytes_per_sec);
+constexpr float seconds_per_minute = 60.0f;
+constexpr float seconds_per_hour = 3600.0f;
+
+// The longest time shown, 1,000,000 hours. A longer one reads as this, so that its conversion to
+// int stays defined.
+constexpr float max_seconds = seconds_per_hour * 1e6f;
+
+// The time the plan's download takes, as every text quotes it. False, with out left alone, when
+// no measured rate is worth trusting: the text then has to do without a time.
+bool download_time_text(std::string& out)
+{
+	const float rate = download_rate_to_trust();
+	// The negated test also catches a NaN rate.
+	if (!(rate > 0))
+		return false;
+	// A kb here is 1000 bytes, so 50,000 kb at 1,000,000 bytes a second gives 50 s.
+	out = get_time_str_one_unit(static_cast<float>(stg.download_total_kb * 1000.0 / rate));
+	return true;
 }
 }  // namespace
 
 std::string size_str_kb(double kb)
 {
 	// The test is strict: 1,500,000 kb reads "1.5 GB", but exactly 1,000,000 kb reads "1000 MB".
-	return kb > 1000000.0 ? format("%.1f GB", kb / 1000000.0) : format("%.0f MB", kb / 1000.0);
+	return size_text(kb, kb > kb_per_gb);
 }
 
 std::string size_str_kb_up(double kb)
 {
-	// The value is rounded up to a tenth of a GB: 1,234,567 kb becomes ceil(12.34567) = 13, then
-	// "1.3 GB".
-	if (kb > 1000000.0)
-		return format("%.1f GB", std::ceil(kb / 100000.0) / 10.0);
-	// At least 1 MB, so 0 or 200 kb still reads "1 MB".
-	return format("%.0f MB", std::max(1.0, std::ceil(kb / 1000.0)));
+	// The value is rounded up to one step of the last digit shown, a tenth of a GB or 1 MB:
+	// 1,234,567 kb becomes 13 steps of 100,000 kb, then "1.3 GB".
+	const bool in_gb = kb > kb_per_gb;
+	const double step = in_gb ? kb_per_gb / 10.0 : kb_per_mb;
+	// At least one step, so 0 or 200 kb still reads "1 MB".
+	return size_text(std::max(step, std::ceil(kb / step) * step), in_gb);
 }
 
 std::string size_str_volume_bytes(uint64_t bytes)
 {
 	// Integer division drops the last partial thousand bytes. 1,000,001,000 bytes is 1,000,001 kb,
-	// the first value that size_str_kb's "> 1,000,000" would show in GB.
-	const double kb = static_cast<double>(bytes / 1000);
-	return bytes >= 1000001000ull ? format("%.1f GB", kb / 1000000.0) : format("%.0f MB", kb / 1000.0);
+	// the first value that size_str_kb shows in GB.
+	return size_str_kb(static_cast<double>(bytes / 1000));
 }
 
 std::string get_time_str_one_unit(float seconds)
@@ -77,16 +94,20 @@
 	if (seconds > max_seconds)
 		seconds = max_seconds;
 	// For example, 150 s gives "2 minutes", 7199 s gives "119 minutes" and 7200 s gives "2 hours".
-	if (seconds < 120) {
-		const int n = static_cast<int>(seconds);
-		return UTL_string_sub(UTL_translate_plural(n, "%1:seconds% second", "%1:seconds% seconds"), std::to_string(n));
-	}
-	if (seconds < 7200) {
-		const int n = static_cast<int>(seconds / 60);
-		return UTL_string_sub(UTL_translate_plural(n, "%1:minutes% minute", "%1:minutes% minutes"), std::to_string(n));
-	}
-	const int n = static_cast<int>(seconds / 3600);
-	return UTL_string_sub(UTL_translate_plural(n, "%1:hours% hour", "%1:hours% hours"), std::to_string(n));
+	// A larger unit takes over once there are two of it.
+	int n = 0;
+	std::string text;
+	if (seconds < 2 * seconds_per_minute) {
+		n = static_cast<int>(seconds);
+		text = UTL_translate_plural(n, "%1:seconds% second", "%1:seconds% seconds");
+	} else if (seconds < 2 * seconds_per_hour) {
+		n = static_cast<int>(seconds / seconds_per_minute);
+		text = UTL_translate_plural(n, "%1:minutes% minute", "%1:minutes% minutes");
+	} else {
+		n = static_cast<int>(seconds / seconds_per_hour);
+		text = UTL_translate_plural(n, "%1:hours% hour", "%1:hours% hours");
+	}
+	return UTL_string_sub(text, std::to_string(n));
 }
 
 disk_space_need disk_space_judge(const std::string& path)
@@ -145,24 +166,26 @@
 		return std::string();
 	const std::string status =
 	    need.enough() ? enough_text : not_enough_text + " " + disk_space_short_text(path, need.short_kb);
-	const std::string total_s = size_str_volume_bytes(need.total_bytes);
-	const std::string free_s = size_str_volume_bytes(need.free_bytes);
-	const std::string need_s = size_str_kb(need.needed_kb);
-	const float rate = download_rate_to_trust();
-	// The download size and time lines appear only when a measured rate passes the thresholds.
-	if (rate > 0) {
-		const std::string dl_s = size_str_kb(stg.download_total_kb);
-		const std::string time_s = get_time_str_one_unit(download_seconds(stg.download_total_kb, rate));
-		return UTL_string_sub(
-		    UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space "
-		                         "needed to install: %3:required disk space%\nDownload size: %4:download size% "
-		                         "(%5:download time%)\n\n%6:status message%"),
-		    total_s, free_s, need_s, dl_s, time_s, status);
-	}
-	return UTL_string_sub(UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk "
-	                                           "space%\nDisk space needed to install: %3:required disk "
-	                                           "space%\n\n%4:status message%"),
-	                      total_s, free_s, need_s, status);
+	// The replacements in the order of the placeholders; the status always comes last.
+	std::vector<std::string> parts = {size_str_volume_bytes(need.total_bytes), size_str_volume_bytes(need.free_bytes),
+	                                  size_str_kb(need.needed_kb)};
+	// The download size and time appear only when a measured rate passes the thresholds.
+	std::string time_s;
+	const bool timed = download_time_text(time_s);
+	if (timed) {
+		parts.push_back(size_str_kb(stg.download_total_kb));
+		parts.push_back(time_s);
+	}
+	parts.push_back(status);
+	// Both texts are kept whole, because a translation is looked up by the whole text.
+	const std::string templ =
+	    timed ? UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space "
+	                                 "needed to install: %3:required disk space%\nDownload size: %4:download size% "
+	                                 "(%5:download time%)\n\n%6:status message%")
+	          : UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk "
+	                                 "space%\nDisk space needed to install: %3:required disk "
+	                                 "space%\n\n%4:status message%");
+	return UTL_string_sub_x(templ, static_cast<int>(parts.size()), parts.data());
 }
 
 measured_transfer s_last_run_transfer;
@@ -187,15 +210,17 @@
 	// For any other source, or below huge_download_kb, the function goes on without asking.
 	if (sim_info.source != ins_src_net_full || stg.download_total_kb < huge_download_kb)
 		return true;
-	const float rate = download_rate_to_trust();
 	const std::string disk_s = size_str_kb(stg.install_total_kb);
-	const std::string how_long =
-	    rate > 0 ? UTL_string_sub(UTL_translate_string("This will take approximately %1:time% to complete, and it will "
-	                                                   "consume %2:disk space% on your hard drive."),
-	                              get_time_str_one_unit(download_seconds(stg.download_total_kb, rate)), disk_s)
-	             : UTL_string_sub(UTL_translate_string("This will take a long time to complete, and it will consume "
-	                                                   "%1:disk space% on your hard drive."),
-	                              disk_s);
+	std::string time_s;
+	std::string how_long;
+	if (download_time_text(time_s))
+		how_long = UTL_string_sub(UTL_translate_string("This will take approximately %1:time% to complete, and it will "
+		                                               "consume %2:disk space% on your hard drive."),
+		                          time_s, disk_s);
+	else
+		how_long = UTL_string_sub(UTL_translate_string("This will take a long time to complete, and it will consume "
+		                                               "%1:disk space% on your hard drive."),
+		                          disk_s);
 	const bool change = abort_alert(
 	    UTL_translate_string("LONG INSTALLATION TIME EXPECTED"),
 	    UTL_translate_string("You have selected a very large amount of scenery to install.") + "\n\n" + how_long,
